The antibiogram tests check the texts drawn beside the discs on one photograph, the phantom, and only on the screen. Two labels printed on top of each other, or a label hiding a disc, would pass, although the user could not read the result. Check on the phantom that no two texts overlap and that none covers the centre of a disc. Hold the box-8 photograph on the screen, and the phantom at the size of the printed record, to the same rules, including staying inside the canvas. Every check made today must stay.

The canvas test on the phantom photograph is the one that asks whether a user can read the result. It takes the sixteen entries of `textes_disques` and checks, for each code and each diameter, that the text has a width, that it stays strictly inside the canvas and that it overlaps none of the rectangles of `controles_dessines`. These are sound checks, but each one looks at a single text against something fixed.

What is missing is the relation between the texts themselves. With sixteen discs there are up to thirty-two texts in one pane, so the likely fault is a collision between neighbours, and the present lambda cannot see it. It receives one rectangle at a time and never compares it with another. It does not compare a rectangle with the position of a disc either.

The expectation does not come from me. The declaration of `textes_disques` says that a text is placed beside its disc, inside the canvas and over no disc, and that a text which finds no place free of the others is left out, with no width. It also says that the texts are clear of the controls on the screen, but not in report mode. So I can assert these rules on any photograph without guessing pixel positions.

Take two texts at 100,100 and 110,105, both 40 wide and 14 high, on a canvas 480 pixels square with no control near them. Under the present lines both have a width, both are inside the canvas and both avoid the controls, so the test passes with one label printed over the other. Under the new lines the pair is handed to `recouvre`, which should report the overlap, and the failure names both texts.

The disc check works in the same way. Suppose the scale is 0.25, the pan is zero and a disc is at 1000,1000 in image pixels. Its centre is then drawn at 250,250. A text at 240,244 that is 30 wide and 12 high covers x from 240 to 270 and y from 244 to 256, so it hides the centre. Nothing notices this today, whereas the new helper fails and names the text and the disc.

I test the centre of the disc and not its whole circle. The contract is stronger than that, but a test on the outline would depend on how the radius and the rectangle are rounded to pixels, and a one-pixel difference would then look like a fault. A text that covers the centre is wrong whatever the rounding. The conversion from image to client pixels is the inverse of the one the ring check already uses: multiply by the scale, then subtract the pan.

The rules go into a fixture helper, `verifie_textes`, because three tests need them. It asks the canvas for the texts at a given scale, pan and side, keeps those that have a width, checks them and returns how many there were. The returned count matters: a helper that skips texts without a place would pass on an empty drawing, so each caller has to state what it expects of the count.

For the phantom on the screen the count must be 32, two texts for each of sixteen discs. That follows from what the test already demands, since it expects a positive width for every code and diameter. I keep that width check and the strict edge check in the lambda. The helper only demands that a text does not leave the canvas, so moving the strict form into it would either loosen the phantom case or impose on the other cases something the declaration does not promise.

The loop over the controls does move into the helper. No check is lost for the phantom: every text with a width is still compared with every control, and a text without a width already fails on its own. The assertion that there are controls at all stays in the phantom test, because without it that comparison could be empty.

The box-8 photograph is a useful second case on the screen. It is a real dish with irregular positions, and the import test already expects four zones on it, so I expect four entries from `textes_disques`. I only require that at least one text is placed, because the declaration allows a text to be left out and no existing check settles the count for this picture. The placed ones must obey all the rules, controls included.

The printed record needs its own case because its canvas is different: it is `COTE_BITMAP`, 1000 pixels square, drawn in report mode whatever the zoom and pan. I derive the scale from the width of the picture and pass a zero pan. For a picture 2048 pixels wide the scale is about 0.488, so a disc at 1024 lands at 500. The phantom is the right photograph here, since sixteen discs make the most crowded page. All sixteen must have an entry, and at least one text must be placed.

Report mode gets an empty list of controls. The zoom control and the overlays button belong to the screen, and their rectangles are in the pixels of the pane, so comparing them with a text on the 1000-pixel page would mean nothing. I considered calling `dessine_bitmap` and inspecting the image, but telling one label from another in pixels is fragile, while the rectangles give the answer directly.

The new cases also need the same preparation as the old ones. Four tests repeat the expected box for a picture that is not square, followed by the import, and two more would copy it again. I put these two statements in `importe`, and the sizing of the pane in `montre_canevas`. I leave the ANALYSE click and the assertion on the number of samples in each test: a fatal assertion inside a helper only returns from the helper, and the test would then go on to use a sample that does not exist. It also keeps the field check of the box-8 test between the import and the click, where it is now.

Messages deserve some care, because a failure here is read without the picture at hand. The text is named by its disc number and its content, as the lambda does today, and the lambda and the helper share that naming. An overlap names both texts, and an out-of-canvas failure gives the rectangle and the side. The photographs may be absent from a machine, in which case `doc` stays null after the skip, so both new tests return early just as the others do.

@@ -23,6 +23,64 @@
         BancAnalyse::ouvre(antibiotiques, {regle(u"AMP", u"Ampicillin", 14, 14), regle(u"CN", u"Gentamicin", 17, 17),
                                            regle(u"NOR", u"Norfloxacin", 22, 22), regle(u"VA", u"Vancomycin", 12, 12)});
     }
+    // Imports one of the photographs, none of them square: the user is told.
+    void importe(const char* photo)
+    {
+        ui.expect_box(IDS_IMAGE_NON_CARREE, IDOK);
+        doc->importe_fichier_image(from_fs_path(k_photos / photo));
+    }
+    // The canvas as it shows in a 480-pixel pane, its controls placed.
+    CImageAntibioWnd& montre_canevas()
+    {
+        CImageAntibioWnd& canevas = image.fenetre();
+        canevas.OnSize(0, 480);
+        canevas.actualise_controles_image();
+        return canevas;
+    }
+    // How a failure names a text of the drawing.
+    static std::string nomme(const CString& texte, int disque)
+    {
+        return "disc " + std::to_string(disque + 1) + " \"" + texte.ToUtf8() + "\"";
+    }
+    // The codes and diameters that found a place in the drawing at scale `s`
+    // and pan `pan` can be read: inside the canvas, over no other text, over
+    // no disc's centre and, on the screen, under no control. Their number.
+    static size_t verifie_textes(const CImageAntibioWnd& canevas, float s, CPoint pan, int cote, bool rapport)
+    {
+        struct TextePlace {
+            std::string quoi;
+            RectangleTexte place;
+        };
+        const auto textes = canevas.textes_disques(s, pan, cote, rapport);
+        std::vector<TextePlace> places;
+        for (const auto& t : textes) {
+            if (t.place_libelle.largeur > 0)
+                places.push_back({nomme(t.libelle, t.disque), t.place_libelle});
+            if (t.place_diametre.largeur > 0)
+                places.push_back({nomme(t.diametre, t.disque), t.place_diametre});
+        }
+        std::vector<RectangleTexte> controles;
+        if (!rapport)
+            controles = canevas.controles_dessines();
+        for (size_t i = 0; i < places.size(); ++i) {
+            const std::string& quoi = places[i].quoi;
+            const RectangleTexte& r = places[i].place;
+            EXPECT_TRUE(r.gauche >= 0 && r.haut >= 0 && r.gauche + r.largeur <= cote && r.haut + r.hauteur <= cote)
+                << quoi << " at " << r.gauche << ',' << r.haut << ' ' << r.largeur << 'x' << r.hauteur
+                << " leaves the canvas of " << cote;
+            for (const RectangleTexte& c : controles)
+                EXPECT_FALSE(r.recouvre(c)) << quoi << " lies under the control at " << c.gauche << ',' << c.haut;
+            for (size_t j = i + 1; j < places.size(); ++j)
+                EXPECT_FALSE(r.recouvre(places[j].place)) << quoi << " and " << places[j].quoi << " overlap";
+            for (const auto& t : textes) {
+                const double cx = canevas.m_disques[t.disque].x * s - pan.x;
+                const double cy = canevas.m_disques[t.disque].y * s - pan.y;
+                EXPECT_FALSE(r.gauche < cx && cx < r.gauche + r.largeur && r.haut < cy && cy < r.haut + r.hauteur)
+                    << quoi << " hides the centre of disc " << t.disque + 1;
+            }
+        }
+        return places.size();
+    }
 };
 
 TEST_F(AnalyseAntibio, Box8IsImportedAnalysedRecordedAndReopened)
@@ -30,8 +88,7 @@
     ouvre(6);
     if (!doc)
         return;
-    ui.expect_box(IDS_IMAGE_NON_CARREE, IDOK);
-    doc->importe_fichier_image(from_fs_path(k_photos / "box-8.jpg"));
+    importe("box-8.jpg");
     EXPECT_FLOAT_EQ(doc->echantillon_travail().m_champ_mm, 158.0f);
     reglages.OnCmdMsg(IDC_ANALYSE, BN_CLICKED, nullptr);
     ASSERT_EQ(doc->echantillons().size(), 1u);
@@ -58,8 +115,7 @@
     ouvre(16);
     if (!doc)
         return;
-    ui.expect_box(IDS_IMAGE_NON_CARREE, IDOK);
-    doc->importe_fichier_image(from_fs_path(k_photos / "phantom-25mm.jpg"));
+    importe("phantom-25mm.jpg");
     reglages.OnCmdMsg(IDC_ANALYSE, BN_CLICKED, nullptr);
     ASSERT_EQ(doc->echantillons().size(), 1u);
     const std::vector<double> d = diametres();
@@ -71,23 +127,19 @@
 }
 
 // The canvas of the phantom analysed with a 16-disc set, as a user sees it:
-// every code and diameter inside the canvas, clear of its edges and of the
+// every code and diameter inside the canvas, clear of its edges, of the
 // controls drawn over it (the zoom control in the bottom-right corner, the
-// overlays button), and every ring drawn about its disc, the white dot of
-// the photograph.
+// overlays button), of the other texts and of the discs' centres, and every
+// ring drawn about its disc, the white dot of the photograph.
 TEST_F(AnalyseAntibio, PhantomTextsStayOnTheCanvasAndRingsOnTheirDiscs)
 {
     ouvre(16);
     if (!doc)
         return;
-    ui.expect_box(IDS_IMAGE_NON_CARREE, IDOK);
-    doc->importe_fichier_image(from_fs_path(k_photos / "phantom-25mm.jpg"));
-    reglages.OnCmdMsg(IDC_ANALYSE, BN_CLICKED, nullptr);
-    ASSERT_EQ(doc->echantillons().size(), 1u);
-    // The canvas as it shows in a 480-pixel pane, its controls placed.
-    CImageAntibioWnd& canevas = image.fenetre();
-    canevas.OnSize(0, 480);
-    canevas.actualise_controles_image();
+    importe("phantom-25mm.jpg");
+    reglages.OnCmdMsg(IDC_ANALYSE, BN_CLICKED, nullptr);
+    ASSERT_EQ(doc->echantillons().size(), 1u);
+    CImageAntibioWnd& canevas = montre_canevas();
     const int cote = canevas.m_taille_affichage;
     ASSERT_GT(cote, 100);
     ASSERT_NE(canevas.image(), nullptr);
@@ -95,16 +147,15 @@
 
     const auto textes = canevas.textes_disques(canevas.m_echelle, canevas.m_decalage, cote, false);
     ASSERT_EQ(textes.size(), 16u);
-    const std::vector<RectangleTexte> controles = canevas.controles_dessines();
-    ASSERT_FALSE(controles.empty());
+    ASSERT_FALSE(canevas.controles_dessines().empty());
+    // A code and a diameter for each of the 16 discs, none left out.
+    EXPECT_EQ(verifie_textes(canevas, canevas.m_echelle, canevas.m_decalage, cote, false), 32u);
     const auto verifie = [&](const RectangleTexte& r, const CString& texte, int disque) {
-        const std::string quoi = "disc " + std::to_string(disque + 1) + " \"" + texte.ToUtf8() + "\"";
+        const std::string quoi = nomme(texte, disque);
         EXPECT_GT(r.largeur, 0) << quoi;
         EXPECT_TRUE(r.gauche > 0 && r.haut > 0 && r.gauche + r.largeur < cote && r.haut + r.hauteur < cote)
             << quoi << " at " << r.gauche << ',' << r.haut << ' ' << r.largeur << 'x' << r.hauteur
             << " touches or leaves the canvas of " << cote;
-        for (const RectangleTexte& c : controles)
-            EXPECT_FALSE(r.recouvre(c)) << quoi << " lies under the control at " << c.gauche << ',' << c.haut;
     };
     for (const auto& t : textes) {
         verifie(t.place_libelle, t.libelle, t.disque);
@@ -128,6 +179,40 @@
     }
 }
 
+// The same rules on a real dish, its four discs where the lab put them.
+TEST_F(AnalyseAntibio, Box8TextsCanBeReadOnTheCanvas)
+{
+    ouvre(6);
+    if (!doc)
+        return;
+    importe("box-8.jpg");
+    reglages.OnCmdMsg(IDC_ANALYSE, BN_CLICKED, nullptr);
+    ASSERT_EQ(doc->echantillons().size(), 1u);
+    const CImageAntibioWnd& canevas = montre_canevas();
+    const int cote = canevas.m_taille_affichage;
+    ASSERT_GT(cote, 100);
+    EXPECT_EQ(canevas.textes_disques(canevas.m_echelle, canevas.m_decalage, cote, false).size(), 4u);
+    EXPECT_GT(verifie_textes(canevas, canevas.m_echelle, canevas.m_decalage, cote, false), 0u);
+}
+
+// The printed record shows the whole picture on its own canvas, without the
+// controls of the screen.
+TEST_F(AnalyseAntibio, PhantomTextsCanBeReadOnThePrintedRecord)
+{
+    ouvre(16);
+    if (!doc)
+        return;
+    importe("phantom-25mm.jpg");
+    reglages.OnCmdMsg(IDC_ANALYSE, BN_CLICKED, nullptr);
+    ASSERT_EQ(doc->echantillons().size(), 1u);
+    const CImageAntibioWnd& canevas = montre_canevas();
+    ASSERT_NE(canevas.image(), nullptr);
+    const int cote = CImageAntibioWnd::COTE_BITMAP;
+    const float s = static_cast<float>(cote) / canevas.image()->largeur();
+    EXPECT_EQ(canevas.textes_disques(s, CPoint(), cote, true).size(), 16u);
+    EXPECT_GT(verifie_textes(canevas, s, CPoint(), cote, true), 0u);
+}
+
 TEST_F(AnalyseAntibio, EmptyNumberAsksAndCancelSelectsTheNumber)
 {
     ouvre(6);
@@ -135,8 +220,7 @@
         return;
     hote.numerotation = false;
     doc->numero_echantillon().vide();
-    ui.expect_box(IDS_IMAGE_NON_CARREE, IDOK);
-    doc->importe_fichier_image(from_fs_path(k_photos / "box-8.jpg"));
+    importe("box-8.jpg");
     ui.expect_box(IDS_NUMERO_NON_DEFINI, IDCANCEL);
     reglages.OnCmdMsg(IDC_ANALYSE, BN_CLICKED, nullptr);
     EXPECT_TRUE(doc->echantillons().empty());
